A Yes/No or Abort/Retry/Ignore message box can be dismissed without choosing a button. The dialog code sets no escape button for those two types, so Qt picks one itself: pressing Escape or closing the window answers No or Abort. Win32 leaves such a box open until one of its buttons is chosen, and code written against it expects a deliberate answer.

Make MB_YESNO and MB_ABORTRETRYIGNORE dialogs ignore Escape and the window's close, and drop the title bar's close button where the window manager allows it. Boxes with Cancel, and OK-only boxes, must still be dismissible with today's answers.

The dialog builder walks the buttons of the type and remembers an `escape` button when the answer is IDCANCEL or the type is MB_OK. For MB_YESNO and MB_ABORTRETRYIGNORE neither condition holds, so `escape` stays null and `setEscapeButton` receives a null pointer. The code reads as if that meant that Escape does nothing, but Qt does not take it that way.

When a QMessageBox has no escape button set, Qt looks for one. Its documented rules take a lone button, then a Cancel button, then the single button that has the Reject role or the No role. In a Yes/No box that is No. In an Abort/Retry/Ignore box it is Abort, because Qt gives Abort the Reject role. A null escape button is therefore a request for Qt's guess, and not a way to switch Escape off.

The comments in `message_box_answer` show the same misunderstanding. They say that MB_YESNO closed by the window manager gives the default button's answer. In a real dialog, Qt records its detected escape button as the clicked one on close, so the first loop finds No and returns before the fallback is reached. The fallback serves a box that ends with no clicked button at all.

Take `MB_YESNO`, type 0x4, with its default on the first button. Today, Escape makes Qt click No, `which` is `QMessageBox::No`, and the caller gets IDNO, which is 7, although the user chose nothing and the default is Yes. With `MB_ABORTRETRYIGNORE`, type 0x2, Escape gives IDABORT, which is 3. After the change, Escape and the window's close leave both boxes open, and `exec()` goes on waiting for a button.

The rule has to live in the dialog itself, because by the time `message_box_answer` runs the box is already gone. Asking again in a loop around `exec()` would make the box flicker, and a detected No could not be told from a real click on No. Adding the buttons with neutral roles would defeat Qt's search, but `addButton` with a text and a role does not create a standard button, and `standardButton` is what the answer mapping relies on.

So I derive a small class from QMessageBox and override `keyPressEvent` and `closeEvent`. When the box is not dismissible, the key handler swallows whatever matches `QKeySequence::Cancel`, and other keys go to the base class as before. The close handler ignores the event. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and `make_message_box` still returns a `std::unique_ptr<QMessageBox>`.

The close handler needs one exception. Choosing a button ends the dialog, and depending on the Qt version that can involve closing the window. Qt sets `clickedButton()` before it finishes the dialog, so I refuse a close only while `clickedButton()` is null. A close that follows a click then always goes through, and a button cannot leave the box stuck on the screen.

A close button that does nothing looks broken, so the title bar should not offer one. Setting `Qt::CustomizeWindowHint` together with `Qt::WindowTitleHint` asks for a title without a close button. That is a hint to the window manager, which may ignore it, and a keyboard shortcut for closing can still arrive. The hint therefore complements the `closeEvent` override and does not replace it. The flags are set in the constructor, before the box is shown, so nothing is hidden and shown again.

The decision whether a type can be dismissed belongs in the table. At present the builder derives it from IDCANCEL and MB_OK, while `message_box_answer` searches the row for IDCANCEL again. I give each row an `escape` answer, with 0 for a type that cannot be dismissed, and a button count. The builder, the dialog class and the answer mapping then share one fact. With a count in the row, the loops no longer have to look for an empty slot.

Unknown types need care. A type value of 6 or more uses the MB_OK row, but `(type & MB_TYPEMASK) == MB_OK` is false for it, so `escape` is null today and the box can be dismissed just because Qt accepts a lone button. If I refused dismissal whenever that old condition failed, such a box would start to ignore Escape. Since the row now carries IDOK as its escape answer, the OK button is set explicitly and the box behaves as it does now.

The default button calculation changes its form but not its results. For `MB_RETRYCANCEL | MB_DEFBUTTON3`, type 0x205, the present code starts at index 2, finds an empty slot and steps back to index 1, which gives IDCANCEL. The new code takes the smaller of 2 and `count - 1`, which is 1, and gives IDCANCEL too. An MB_OK box with the same default bits ends at index 0 and IDOK in both forms.

The fallback in `message_box_answer` has to stay. A nested event loop can end because the application exits, and then no button has been clicked. The program's tests also expect an unanswered box to give IDCANCEL when it has Cancel and the default button's answer otherwise. Returning the row's `escape`, or the default when that is 0, gives those same values. For MB_OK the two coincide at IDOK.

There is one consequence that callers can notice beyond the keyboard. Closing all windows of the program while a Yes/No box is open now meets a window that refuses to close, so an orderly quit that asks every window first probably waits for the answer. That follows from insisting on a deliberate choice, and the boxes with Cancel do not have this effect.

A test should show an MB_YESNO and an MB_ABORTRETRYIGNORE box without `exec()`, send Escape and call `close()`, and check that the box is still visible and `clickedButton()` is null. Clicking a button must then hide it and give that button's ID. The same steps on MB_YESNOCANCEL should give IDCANCEL, and on MB_OK and on type 6 they should give IDOK. All of this works on the offscreen platform, since `make_message_box` does not ask whether there is a display.

@@ -1,17 +1,21 @@
 /*
  * Answers Win32 message boxes in one of two ways: on the Qt application thread with a real display
  * as a modal QMessageBox, and elsewhere by printing the caption and text to standard error and
- * returning the default button. One table gives each MB_ type its buttons and their IDs. The
- * dialog builder, the answer mapping and the headless default all read that table, so both ways
- * agree on which answers a type can give. The exported entry points catch every exception and fall
- * back to the default button's answer.
+ * returning the default button. One table gives each MB_ type its buttons, their IDs and the answer
+ * that dismissing the dialog stands for. The dialog builder, the answer mapping and the headless
+ * default all read that table, so both ways agree on which answers a type can give. A dialog whose
+ * type has no answer for dismissal ignores Escape and the window's close, as on Win32. The exported
+ * entry points catch every exception and fall back to the default button's answer.
  */
 #include "user/message_box_dialog.h"
 
 #include "qt/qt_pump.h"
 #include "platform/qt.h"
 
+#include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -22,30 +26,82 @@
 namespace platform {
 namespace {
 
-// An answer of 0 marks an unused slot, and every loop over a row stops at the first one.
+// A button's Win32 answer and the Qt button that gives it.
 struct Button {
     int answer;
     QMessageBox::StandardButton qt;
 };
 
+// What a message box type offers: its first `count` buttons, and in `escape` the answer of
+// dismissing the box (Escape or the window's close), 0 when the type cannot be dismissed.
+struct BoxType {
+    UINT count;
+    int escape;
+    Button buttons[3];
+
+    const Button* begin() const { return buttons; }
+    const Button* end() const { return buttons + count; }
+};
+
 // Rows follow the MB_TYPEMASK values MB_OK through MB_RETRYCANCEL, with the buttons in display
 // order.
-constexpr Button kButtons[][3] = {
-    {{IDOK, QMessageBox::Ok}, {0, QMessageBox::NoButton}, {0, QMessageBox::NoButton}},
-    {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}},
-    {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
-    {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
-    {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {0, QMessageBox::NoButton}},
-    {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}},
-};
-
-// The buttons of the type, in order; an unknown type has OK alone.
-const Button* buttons_of(UINT type)
+constexpr BoxType kBoxTypes[] = {
+    {1, IDOK, {{IDOK, QMessageBox::Ok}}},
+    {2, IDCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}},
+    {3, 0, {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
+            {IDIGNORE, QMessageBox::Ignore}}},
+    {3, IDCANCEL, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No},
+                   {IDCANCEL, QMessageBox::Cancel}}},
+    {2, 0, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}},
+    {2, IDCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}},
+};
+
+// The row of the type; an unknown type has OK alone.
+const BoxType& box_type_of(UINT type)
 {
     const UINT kind = type & MB_TYPEMASK;
     // The row count comes from the table, so type values 6 and up take row 0.
-    return kind < sizeof kButtons / sizeof kButtons[0] ? kButtons[kind] : kButtons[0];
-}
+    return kind < sizeof kBoxTypes / sizeof kBoxTypes[0] ? kBoxTypes[kind] : kBoxTypes[0];
+}
+
+// The dialog of a message box. Without an escape button set, Qt detects one by its role: No in a
+// Yes/No box, Abort in an Abort/Retry/Ignore box. Win32 does not let the user dismiss those boxes,
+// so one that is not dismissible stays open until a button is chosen.
+class MessageDialog final : public QMessageBox {
+public:
+    MessageDialog(Icon icon, const QString& caption, const QString& text, QWidget* parent,
+                  bool dismissible)
+        : QMessageBox(icon, caption, text, NoButton, parent), dismissible_(dismissible)
+    {
+        // A title bar without a close button, where the window manager takes the hint.
+        if (!dismissible_)
+            setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                           Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A close that follows a button's click belongs to the answer and goes through.
+        if (!dismissible_ && clickedButton() == nullptr) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool dismissible_;
+};
 
 // A null caption prints as Error and a null text as nothing.
 int headless_message_box(const char* text, const char* caption, UINT type)
@@ -59,7 +115,8 @@
 
 // Parents the dialog to the top-level window of the owner's widget, or failing that of the active
 // window; with neither, the dialog has no parent. exec() blocks in a nested event loop until the
-// dialog closes.
+// dialog closes. The loop also ends, with no button clicked, when the application exits;
+// message_box_answer has an answer for that too.
 int dialog_message_box(HWND owner, const QString& text, const QString& caption, UINT type)
 {
     QWidget* parent = owner != nullptr ? WidgetOf(owner) : nullptr;
@@ -75,12 +132,10 @@
 
 int default_message_box_button(UINT type)
 {
-    const Button* buttons = buttons_of(type);
+    const BoxType& box_type = box_type_of(type);
     // A default beyond the last button is the last one.
-    UINT choice = std::min((type & MB_DEFMASK) >> 8, 2u);
-    while (choice > 0 && buttons[choice].answer == 0)
-        --choice;
-    return buttons[choice].answer;
+    const UINT choice = std::min((type & MB_DEFMASK) >> 8, box_type.count - 1u);
+    return box_type.buttons[choice].answer;
 }
 
 bool message_boxes_are_dialogs()
@@ -114,20 +169,18 @@
     default:
         break;
     }
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::NoButton, parent);
-    const Button* buttons = buttons_of(type);
+    const BoxType& box_type = box_type_of(type);
+    std::unique_ptr<QMessageBox> box =
+        std::make_unique<MessageDialog>(icon, caption, text, parent, box_type.escape != 0);
     const int default_answer = default_message_box_button(type);
-    // Stays null for a type that has no Cancel button and is not MB_OK, for example MB_YESNO.
-    QAbstractButton* escape = nullptr;
-    for (int i = 0; i < 3 && buttons[i].answer != 0; ++i) {
-        QPushButton* button = box->addButton(buttons[i].qt);
-        if (buttons[i].answer == default_answer)
+    for (const Button& entry : box_type) {
+        QPushButton* button = box->addButton(entry.qt);
+        if (entry.answer == default_answer)
             box->setDefaultButton(button);
         // Escape answers Cancel, or OK when that is the only button.
-        if (buttons[i].answer == IDCANCEL || (type & MB_TYPEMASK) == MB_OK)
-            escape = button;
-    }
-    box->setEscapeButton(escape);
+        if (entry.answer == box_type.escape)
+            box->setEscapeButton(button);
+    }
     return box;
 }
 
@@ -136,19 +189,14 @@
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton which =
         clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
-    const Button* buttons = buttons_of(type);
-    for (int i = 0; i < 3 && buttons[i].answer != 0; ++i) {
-        if (buttons[i].qt == which)
-            return buttons[i].answer;
-    }
-    // Closed without a button (the window manager's close): as Escape would.
-    for (int i = 0; i < 3 && buttons[i].answer != 0; ++i) {
-        if (buttons[i].answer == IDCANCEL)
-            return IDCANCEL;
-    }
-    // With no Cancel button, for example MB_YESNO closed by the window manager, the answer is the
-    // default button's.
-    return default_message_box_button(type);
+    const BoxType& box_type = box_type_of(type);
+    for (const Button& entry : box_type) {
+        if (entry.qt == which)
+            return entry.answer;
+    }
+    // Ended without a button, for example because the application exits: as Escape would, or the
+    // default button's answer for a type that cannot be dismissed.
+    return box_type.escape != 0 ? box_type.escape : default_message_box_button(type);
 }
 
 }
